The program's pictures are compiled in, so trying out changed artwork in the real windows and printouts means rebuilding it. I want to set ZELVAN_PICTURES_DIR to a directory of SVG files and have NAME.svg there shown, and printed, in place of the compiled-in picture NAME.

A replacement takes the size of the picture it stands in for, so that layouts hold. A drawing saved again during the run should appear when the picture is next requested. A file that does not parse as SVG must not blank the picture, and a file whose name matches no picture is ignored. Without the variable, pictures stay as they are.

Every drawing route here ends at `picturePath(name)`, which points into the compiled-in resources. `renderPicture` builds its `QSvgRenderer` from that path, and `drawPictureFromSvg` checks that the path exists and then loads it. `picture` does not get even that far when `prerendered` finds a PNG with the right number of pixels. Somebody who adjusts a weekday plaque or a dialog background therefore has to rebuild the program to see it in its window.

The natural place for a choice of source is one small function that answers which SVG a name is drawn from. I call it `drawingPath`. It gives the replacement when there is a usable one and `picturePath(name)` otherwise, and both `renderPicture` and `drawPictureFromSvg` ask it. I do not change what `picturePath` itself returns, because its documented result is the resource path and other code may rely on that. It also remains useful as the fallback and as the value to compare against.

An environment variable suits this better than a parameter. The windows ask for pictures by name in many places, and a parameter would have to pass through all of them for something that only matters while artwork is being tried out. A variable reaches the main window, the dialogs, the tray icon and the printed timetables without any caller knowing about it. I read it on each request instead of keeping it in a static, since the lookup is cheap and a test can then set and clear it within one process.

Redirecting the SVG alone is not enough, because `picture` prefers the pre-rendered PNG. Take `picture("D3", {}, 2.0)`, where D3 is drawn for 71 x 31. The pixel size is 142 x 62, which is exactly twice the own size, so today `prerendered` supplies the image and no SVG is consulted. If only `drawPictureFromSvg` knew about replacements, the new drawing would show at odd sizes and the old one at ratios 1 and 2, which would be very confusing.

So `picture` tries `prerendered` only when `drawingPath(name)` equals `picturePath(name)`. With a valid D3.svg in /tmp/art and the variable set to that directory, the two paths differ, `image` stays null, and the existing fallback calls `drawPictureFromSvg` with 142 x 62 pixels. With the variable unset the two paths are equal, and the PNG is tried first just as it is now.

The pixmap cache needs attention as well. The key holds the name, the width, the height and the ratio, so a drawing that is saved again would keep the same key and the earlier pixmap could go on being returned. I append a stamp made of the replacement's absolute path and its modification time in milliseconds. In the D3 example the key gains a tail such as ":/tmp/art/D3.svg:1700000000000", and saving the file later gives a different tail. Without a replacement the stamp is an empty string and the key is what it is today. Pixmaps stored under older stamps stay until the cache evicts or clears them, which is acceptable for this kind of use.

The stamp depends on the file being present, not on whether it parses. This keeps XML parsing out of the key, which is computed on every request, including those that the cache answers. The parse happens in `drawingPath`, where a picture is about to be drawn. A good replacement is parsed more than once on the way to a new pixmap, but that cost falls only on someone who has set the variable.

An editor may be halfway through writing a file when a window paints, or the artwork may simply be malformed. `drawingPath` checks `isValid()` on the replacement before choosing it, so a broken D3.svg leads back to the compiled-in drawing and, at 142 x 62, to its PNG. That result is stored under the broken file's stamp. Once the file is saved properly its modification time changes, and the next request looks under a new key. On a file system with coarse timestamps, two saves in quick succession could share a stamp, and I accept that.

Size is the other decision. I leave the own size alone, so the compiled-in picture still determines it and the replacement is stretched over it. The windows place things by fixed coordinates, for instance the clock hands' centre on the 121 x 97 dial and the address lines on the 433 x 305 about picture. A replacement that brought its own dimensions would shift those layouts. The consequence is that artwork with different proportions looks distorted, which tells the artist something useful.

`replacementFile` also asks `ownSize` whether the program has the picture at all. Without that check, a stray file called foo.svg would make `drawPictureFromSvg("foo", ...)` return an image although the name is unknown and documented to give null. The check has one pleasant effect for `about_face`, which exists only as a PNG. It has a size, so it counts as known, and about_face.svg in the directory can replace it. The comment in `drawPictureFromSvg` about forms without an SVG has to mention this case.

For `renderPicture` the only difference is the path handed to the renderer. It keeps drawing vectors over the caller's target, so a replaced report band prints as sharply as the compiled-in one. The comment at the top of the file describes the cache key and the order of attempts, so it must also mention replacements, and it is the right place to document the variable.

A test should use a temporary directory containing a plain single-colour D3.svg. It should check that `picture` returns that colour at ratios 1 and 2, that `pictureSize` still gives 71 x 31, and that `drawPictureFromSvg` agrees. It should then write a second colour with a later modification time and expect the new colour, and write malformed text and expect the compiled-in plaque. A file with an unknown name should still give null, and clearing the variable should bring back the normal picture.

@@ -1,16 +1,23 @@
 /*
  * Loads the program's named pictures from compiled-in resources, using a pre-rendered PNG of the
  * exact pixel size when one exists and otherwise drawing the SVG at that size. picture() builds a
- * cache key from name, size and pixel ratio. It then reads the picture's own size, tries the
- * pre-rendered form, falls back to drawing, and may keep the result in QPixmapCache. Most entry
- * points first register the resources once. releaseAllPictures empties that cache, and
- * releasePrerenderedPages hands the span of PNG data to the platform layer.
+ * cache key from name, size, pixel ratio and any replacement file. It then reads the picture's own
+ * size, tries the pre-rendered form unless the picture is replaced, falls back to drawing, and may
+ * keep the result in QPixmapCache. Most entry points first register the resources once.
+ * releaseAllPictures empties that cache, and releasePrerenderedPages hands the span of PNG data to
+ * the platform layer.
+ *
+ * For trying out artwork without a build, the environment variable ZELVAN_PICTURES_DIR may name a
+ * directory of SVG files: NAME.svg there is drawn in place of the compiled-in picture NAME,
+ * stretched over the size of the compiled-in one. A file that is no valid SVG is passed over.
  */
 #include "pictures.h"
 
 #include "platform/freed_memory.h"
 #include "ui/svg_drawing.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
@@ -77,6 +84,42 @@
     // A missing form reads as a null image, without a warning.
     QImageReader reader(prerenderedPath(form), "png");
     return reader.read();
+}
+
+// The file that replaces a picture, NAME.svg in the directory that ZELVAN_PICTURES_DIR names. The
+// result does not exist when the variable is unset, when the directory has no such file, or when
+// the program has no picture of that name.
+QFileInfo replacementFile(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("ZELVAN_PICTURES_DIR");
+    if (directory.isEmpty() || !ownSize(name).isValid())
+        return {};
+    const QFileInfo file(QDir(directory), name + QStringLiteral(".svg"));
+    if (!file.isFile())
+        return {};
+    return file;
+}
+
+// What sets a replacement apart in the pixmap cache: its path and the time it was last saved, so
+// that a drawing saved again is not mistaken for the earlier one. Empty without a replacement.
+QString replacementStamp(const QString &name)
+{
+    const QFileInfo file = replacementFile(name);
+    if (!file.exists())
+        return {};
+    return QStringLiteral(":%1:%2").arg(
+        file.absoluteFilePath(), QString::number(file.lastModified().toMSecsSinceEpoch()));
+}
+
+// The SVG a picture is drawn from: its replacement if there is a valid one, otherwise the
+// compiled-in SVG.
+QString drawingPath(const QString &name)
+{
+    const QFileInfo file = replacementFile(name);
+    // Parsed before it is chosen: a file caught half saved must not blank the picture.
+    if (file.exists() && QSvgRenderer(file.absoluteFilePath()).isValid())
+        return file.absoluteFilePath();
+    return picturePath(name);
 }
 
 } // namespace
@@ -116,7 +159,7 @@
 void renderPicture(QPainter &painter, const QString &name, const QRectF &target)
 {
     initPictureResources();
-    QSvgRenderer renderer(picturePath(name));
+    QSvgRenderer renderer(drawingPath(name));
     if (renderer.isValid())
         renderer.render(&painter, target);
 }
@@ -124,10 +167,12 @@
 QImage drawPictureFromSvg(const QString &name, QSize pixels)
 {
     initPictureResources();
-    // Some forms (the about window's face) are only pre-rendered: no SVG to look for.
-    if (pixels.isEmpty() || !QFileInfo::exists(picturePath(name)))
-        return {};
-    QSvgRenderer renderer(picturePath(name));
+    const QString path = drawingPath(name);
+    // Some forms (the about window's face) are only pre-rendered: no SVG to look for, unless a
+    // replacement is given.
+    if (pixels.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
     return drawSvg(renderer, pixels);
@@ -144,7 +189,9 @@
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+        // Adds nothing for a picture that is not replaced.
+        + replacementStamp(name);
     QPixmap pixmap;
     // A cached pixmap is returned whatever the caching argument says; that argument only decides
     // whether a new one is stored.
@@ -161,7 +208,10 @@
     // Rounds to whole pixels, so 20x20 at a ratio of 1.5 asks for 30x30.
     const QSize pixels(int(std::lround(size.width() * devicePixelRatio)),
         int(std::lround(size.height() * devicePixelRatio)));
-    QImage image = prerendered(name, own, pixels);
+    QImage image;
+    // The pre-rendered forms show the compiled-in pictures, so a replacement is always drawn.
+    if (drawingPath(name) == picturePath(name))
+        image = prerendered(name, own, pixels);
     if (image.isNull())
         image = drawPictureFromSvg(name, pixels);
     if (image.isNull())
